Two tests in the CreateCommand suite each hand-write a try/catch to check the message of a thrown Error, and they handle a missing exception differently. One records the expected text and carries on, while the other stops at a bare FAIL(). Both should check the message the same way and, when nothing is thrown, report the expected text and let the remaining checks run.

The loop over the ErrorCase entries and the FailuresInsertNothing test ask the same question: which message does this call throw? Each answers it with its own try block. The loop calls CheckCommandArgs, uses ADD_FAILURE() with the expected message if control gets past the call, and compares e.what() with c.message in the handler. The other test calls CreateCommand, uses FAIL() if control gets past it, and compares e.what() in its own handler. The expectation is therefore split over two branches, and the loop needs a comment to explain why it must not use FAIL().

The two copies also differ. If CreateCommand stopped throwing for the unsupported Blur, FAIL() would report only a failure with no expected text, and it would leave the test before the EXPECT_THROW for Fade and the CommandCount() check. The count is exactly what I would want to see then, because it tells whether the command reached the timeline. I want one small function that runs a callable and returns the text of the Error it throws, so that each test is left with one comparison.

EXPECT_THROW alone is not enough, since it checks only the type and both places pin the text. Another way is a macro around the try block, but a function taking std::function<void()> is plainer, and With already takes its change as a std::function. For a call that returns normally, the function gives the fixed text "(no error)". An empty string would be a poorer choice, because an Error with an empty message would look the same as no error at all. No Error here is expected to carry "(no error)", so a missing exception always fails the comparison. The function catches only Error, as both handlers do today, so an exception of another type still escapes to the test framework.

Take the Blur arguments with texture, auxTarget and ctrl set. Today the call throws, the handler compares the text with Unsupported effect "Blur", and the test goes on. With the shared function, ErrorOf returns that same text, EXPECT_EQ compares it, and the same checks follow. If the call returned normally instead, today's test would end at FAIL(). The new comparison would show "(no error)" against the expected text, and then the Fade check and the CommandCount() check would still run. In the loop, a case that threw nothing would likewise show "(no error)" beside c.message, under the SCOPED_TRACE with the case's name, and the next case would follow.

No check is dropped: both messages are still compared in full, and every case still goes through CheckCommandArgs. EXPECT_EQ between a std::string and a const char* compares contents, just as EXPECT_STREQ does now. I leave the EXPECT_THROW for Fade alone, because it checks only the type and has no duplicated handling to remove. The remark about remaining cases moves to the shared function in a shorter form, since it now holds for both callers.

@@ -45,6 +45,18 @@
 CommandArgs With(CommandArgs a, const std::function<void(CommandArgs&)>& change) {
   change(a);
   return a;
+}
+
+// The message of the Error that action throws, or "(no error)" when it returns normally. Comparing
+// the result with EXPECT_EQ reports a missing exception together with the expected text, and the
+// checks after it still run.
+std::string ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "(no error)";
 }
 
 struct ErrorCase {
@@ -158,14 +170,7 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      CheckCommandArgs(c.args);
-      // Records the failure without leaving the function, so the remaining cases still run; FAIL()
-      // would return here.
-      ADD_FAILURE() << "expected " << c.message;
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(ErrorOf([&] { CheckCommandArgs(c.args); }), c.message);
   }
 }
 
@@ -336,12 +341,8 @@
   unsupported.texture = "t";
   unsupported.auxTarget = 1;
   unsupported.ctrl = "c";
-  try {
-    CreateCommand(unsupported, timeline);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Unsupported effect \"Blur\"");
-  }
+  EXPECT_EQ(ErrorOf([&] { CreateCommand(unsupported, timeline); }),
+            "Unsupported effect \"Blur\"");
   EXPECT_THROW(CreateCommand(Anim("Fade"), timeline), Error);
   EXPECT_EQ(timeline.CommandCount(), 0u);
 }
